When a sensor's status text is replaced while pane 1 still shows the old one, and the sensor is then removed before the rotation moves on, the old text stays in the pane. If no sensor texts are left, it can stay there indefinitely and report on a sensor that is gone. Removing the sensor should take that outdated text off the pane too. Texts that other code wrote to the pane must stay.

SetSensorText handles a known key by overwriting its entry in m_SensorTexts and leaving pane 1 alone, because the new text is meant to appear when its turn comes. Until then the pane shows a text that the list may no longer hold. RemoveSensorText decides whether to refresh the pane by comparing GetPaneText(1) with the text it has just taken out of the list, which is the new one. The comparison fails and the function returns early, although the pane still shows something that came from the removed sensor.

Take one sensor with key K and text "A", shown in pane 1. The text becomes "B", and then K is removed before the next tick. At present RemoveSensorText compares "A" with "B", finds them different and returns, so "A" stays. The list is now empty, so the rotation probably has nothing to write over it, which is still to be checked in the timer code. With the change, the function recognises "A" as an older text of K, reaches the branch for an empty list and clears the pane. If another sensor with text "C" remains, the pane goes on to a text from the remaining list instead.

The simplest remedy would be to write the new text into the pane as soon as it is replaced, but that breaks the stated rule that the new text waits for its turn. Clearing the pane whenever the list becomes empty is also wrong. The main frame writes its own texts to pane 1, such as "Sensor measurements normal", and those are not the sensor's to remove. So I remember the key and the old text at the moment of replacement, and only if the pane shows that old text. RemoveSensorText then accepts either the current text or this remembered pair. I keep the pair beside g_nSensorCounter, since that is where this file already holds its rotation state.

Several replacements in a row work as well. If K goes from "A" to "B" to "C" while the pane shows "A", the second replacement finds "A" different from "B" and leaves the remembered pair intact. The check for other sensors now has to look for the shown text rather than the removed one, because another sensor may still hold "A", and then the pane is right to keep it. If two sensors share "A" and both are replaced, the pair names the last one. Removing the other sensor first leaves the pane to the next tick, and removing the last one refreshes it.

A test should show "A" through OnTimer, replace it with "B", check that the pane still reads "A", remove the key and expect an empty pane. A second case should keep another sensor on "A" and expect the pane to stay. A third should write a different text with SetPaneText(1, ...) after the replacement and expect the removal to leave it in place.

@@ -17,6 +17,10 @@
 // so a new bar carries on where the last one stopped.
 int g_nInfoCounter = 0;
 int g_nSensorCounter = 0;
+// The sensor whose text was last replaced while pane 1 showed it, and the text shown then. The
+// pane can go on showing that text until the next tick although list 1 no longer has it.
+QString g_strReplacedKey;
+QString g_strReplacedText;
 } // namespace
 
 CMyStatusBar::CMyStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -138,6 +142,13 @@
     const int at = m_sensorKeys.indexOf(key);
     // A known key keeps its place in the rotation; the new text appears when its turn comes.
     if (at >= 0) {
+        // Until then pane 1 may still show the old text. RemoveSensorText has to know whose it was,
+        // since the list forgets it here. After a second replacement the pane still shows the first
+        // text, so the comparison fails and the remembered one stays.
+        if (GetPaneText(1) == m_SensorTexts[at]) {
+            g_strReplacedKey = key;
+            g_strReplacedText = m_SensorTexts[at];
+        }
         m_SensorTexts[at] = text;
         return;
     }
@@ -152,9 +163,12 @@
     const QString text = m_SensorTexts[at];
     m_sensorKeys.removeAt(at);
     m_SensorTexts.removeAt(at);
-    // Pane 1 needs changing at once only if it shows the removed text and no other sensor has the
-    // same one.
-    if (GetPaneText(1) != text || m_SensorTexts.contains(text))
+    // Pane 1 needs changing at once only if it shows the removed text, or an older text of the same
+    // sensor that was replaced while on show, and no other sensor has the shown text. Any other
+    // text in the pane was written there directly and stays.
+    const QString shown = GetPaneText(1);
+    const bool bShowsReplaced = key == g_strReplacedKey && shown == g_strReplacedText;
+    if ((shown != text && !bShowsReplaced) || m_SensorTexts.contains(shown))
         return;
     if (m_SensorTexts.isEmpty()) {
         SetPaneText(1, QString());
